The whitelist tests leave important parts of the documented contract unchecked. When a key occurs twice and both places qualify, only the first is replaced, yet no test pins this down, and the comment above the phrase test suggests that every occurrence is decided separately. Please cover repeated keys, also behind characters that change length when lowercased, and correct that comment. Extend the checks of whole-span keys inside longer text, of titles, and of letter case. Also confirm that neighbouring words do not affect phrases that are not titles. The behaviour of the library stays unchanged.

The rule I care about most is what `parse` does when a key occurs more than once. The header says that keys which match among other words have only their first such occurrence replaced. The comment above `ReplacesFixedPhrases` says instead that each occurrence is judged by itself, and illustrates this with "the doctor and doctor who", where the second "doctor" becomes "dr.". That example shows that an occurrence after a determiner is passed over, but it says nothing about a further occurrence that also qualifies.

The gap matters because a wrong implementation fits the comment's example. Suppose `parse` went on after its first replacement and rewrote every qualifying "doctor". "the doctor and doctor who" would still give "the doctor and dr. who", since only one of its two occurrences qualifies. With "doctor jones and doctor smith" the two behaviours separate: the contract gives "dr. jones and doctor smith", while the wrong version gives "dr. jones and dr. smith". The present checks do not ask that question, and the new ones expect the first result.

I give this rule a test of its own instead of scattering rows through the large table. A failure then names the broken rule, and the table can hold plain strings, because each of its inputs is rewritten. The rows separate several ways of going wrong. One has two qualifying titles, one has a capitalised title after a lowercase one, and one has an occurrence after "the" followed by two that qualify. The last of these expects "the doctor and dr. jones and doctor who", which shows that a rejected occurrence does not use up the single replacement.

The same test needs a key that is not a title, because the determiner rule could otherwise hide a fault in the general search. "for examples see for example page two" is useful here: the first match is only part of a longer word, so the search has to move on and produce "for examples see e.g. page two". "seven eleven or seven eleven" covers the plain repetition of a phrase without any title logic. The comment above the older test has to change too, so that it states the first-occurrence rule and keeps its example.

Repetition also meets the offset problem described for «İ». The present expectation places two of these characters before a single "DOCTOR", so it checks where the replacement begins. It does not check text after the replaced key that also contains such a character. I therefore put one «İ» before the key and another behind it, with a second "DOCTOR" further on. The expected text keeps both characters and the later "DOCTOR" as typed. Two multi-word keys between such characters check that the end of the replaced range is right as well as its beginning.

The whole-span keys deserve more than the one embedded example near them, "the r t x card". The header names four keys that match only a whole span, so I add "cat five e", "p c i e x eight" and "c u d n n" inside longer texts, each expecting no replacement. If one of them were moved to the other kind of key by mistake, its row would fail. I also check "CAT FIVE E" with spaces around it, which joins the trimming already shown for " R T X " with a key whose written form mixes digits and letters. I leave out a capitalised "c u d n n", because its written form starts with a small letter and I prefer not to settle that question here.

For keys found among other words, the neighbouring rows show phrases at the start of the text. I add a phrase in the middle, "see for example page two", and one after a determiner, "the seven eleven store". The second expects "the 7-eleven store", because the determiner rule concerns titles only. For titles, "Saint Louis" and "Mister Smith" extend the capital rule beyond "doctor", "misters" checks the word boundary, and "the doctor said" is the header's own example of a title that keeps its word.

`parse_phrase` takes its neighbours as arguments, and its comment says that they only decide whether a title may be abbreviated. A single example with "the" before "r t x" is thin support for such a broad statement. I therefore combine nine phrases that are not titles with five preceding values and three following values, and expect the same written form for all 135 combinations. Nested loops suit this better than rows, since the expected value depends on the phrase alone. The failure message has to show the neighbours, or a failing combination could not be identified. I leave the apostrophe out of the following values, because the comment discusses it only for titles.

The table for `parse_phrase` also gains letter-case rows and rows that must be rejected. "DOCTOR" between "call" and "patel" gives "Dr.", and "TWENTY FOUR SEVEN" gives "24/7", as the header promises a match in any letter case. "r t x card" and "call doctor" give nothing, because a span must be exactly one of the phrases. This differs from `parse`, which accepts a title inside a longer text, so the rows guard against one entry point borrowing the other's search.

I considered checking that `parse` leaves the sayings with numbers alone, since the header says that sentences also read them. That wording hints at a difference without stating what `parse` returns, so I do not assert it. The written form of "misses" is left out for a similar reason. Each expectation I add rests on the header or on a neighbouring check, and nothing outside the tests has to change. No existing expectation is removed or weakened.

@@ -15,9 +15,9 @@
 
 // Two kinds of key behave differently. "r t x" must be the whole text, so "the r t x card" gives
 // nothing, while "doctor" is also found among other words, and what surrounds it stays as typed.
-// Each occurrence is judged by itself: in "the doctor and doctor who" the first follows "the" and
-// stays, the second becomes "dr.". The abbreviation takes a capital when the typed key starts with
-// one.
+// Only the first occurrence that qualifies is replaced: in "the doctor and doctor who" the one after
+// "the" does not qualify and stays, so the next becomes "dr.". The abbreviation takes a capital when
+// the typed key starts with one.
 TEST(Whitelist, ReplacesFixedPhrases) {
     struct Case { std::string text; std::optional<std::string> written; };
     const std::optional<std::string> none;
@@ -27,6 +27,10 @@
         {"the r t x card", none},
         {"cat five e", "CAT5e"},
         {"cat five", none},
+        {" CAT FIVE E ", "CAT5e"},
+        {"cat five e cable", none},
+        {"p c i e x eight slot", none},
+        {"the c u d n n library", none},
         {"p c i e x eight", "PCIe x8"},
         {"c u d n n", "cuDNN"},
         {"l g a eleven fifty socket", "LGA 1150 socket"},
@@ -35,6 +39,8 @@
         {"s and p five hundred index", "S&P 500 index"},
         {"for example", "e.g."},
         {"For example", "E.g."},
+        {"see for example page two", "see e.g. page two"},
+        {"the seven eleven store", "the 7-eleven store"},  // no title, so "the" does not matter
         {"Doctor Jones", "Dr. Jones"},
         {"DOCTOR", "Dr."},
         // Keys are whole words; a title is abbreviated before a name, not after a determiner.
@@ -48,6 +54,10 @@
         {"he misses her", none},
         {"call doctor patel", "call dr. patel"},
         {"saint louis", "st. louis"},
+        {"Saint Louis", "St. Louis"},
+        {"Mister Smith", "Mr. Smith"},
+        {"misters", none},
+        {"the doctor said", none},
         {"  doctor  ", "  dr.  "},                       // the working text is the untrimmed input
         {"\u00C9doctor", none},
         {"for examples", none},
@@ -57,14 +67,55 @@
     for (const auto& c : cases) EXPECT_EQ(whitelist::parse(c.text), c.written) << c.text;
 }
 
+// A repeated key is replaced once, at the first place that qualifies. A place after a determiner or
+// inside a longer word is passed over and does not use the replacement up; later places stay as
+// typed.
+TEST(Whitelist, ReplacesOnlyTheFirstOccurrenceThatQualifies) {
+    struct Case { std::string text, written; };
+    const Case cases[] = {
+        {"doctor jones and doctor smith", "dr. jones and doctor smith"},
+        {"doctor jones and Doctor Smith", "dr. jones and Doctor Smith"},
+        {"the doctor and doctor jones and doctor who", "the doctor and dr. jones and doctor who"},
+        {"for examples see for example page two", "for examples see e.g. page two"},
+        {"seven eleven or seven eleven", "7-eleven or seven eleven"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whitelist::parse(c.text), c.written) << c.text;
+}
+
 // DOCTOR starts at byte 5 of the typed text but at byte 7 of its lowercased form, so an offset
 // from one can't be used in the other.
 TEST(Whitelist, FindsKeysBehindCharactersThatLowercaseToSeveral) {
     // «İ» lowercases to two code points; the replacement must still land on "DOCTOR".
     EXPECT_EQ(whitelist::parse("\u0130\u0130 DOCTOR x"), "\u0130\u0130 Dr. x");
+    // What stands behind the replaced key comes back as typed, a second key included.
+    EXPECT_EQ(whitelist::parse("\u0130 DOCTOR x \u0130 DOCTOR y"), "\u0130 Dr. x \u0130 DOCTOR y");
+    EXPECT_EQ(whitelist::parse("\u0130 SEVEN ELEVEN \u0130"), "\u0130 7-eleven \u0130");
+    EXPECT_EQ(whitelist::parse("\u0130 For example \u0130"), "\u0130 E.g. \u0130");
     // These Greek letters take two bytes in either case, so offsets do not move here; the capitals
     // must still come back as typed.
     EXPECT_EQ(whitelist::parse("\u039F\u03A3 MISTER"), "\u039F\u03A3 Mr.");
+}
+
+// A phrase that is no title has one written form, whichever words stand around it. The words before
+// it include the determiners that keep a title from being abbreviated.
+TEST(Whitelist, NeighboursDoNotAffectAPhraseThatIsNoTitle) {
+    struct Case { std::string text, written; };
+    const Case cases[] = {
+        {"r t x", "RTX"},
+        {"cat five e", "CAT5e"},
+        {"p c i e x eight", "PCIe x8"},
+        {"c u d n n", "cuDNN"},
+        {"s and p five hundred", "S&P 500"},
+        {"seven eleven", "7-eleven"},
+        {"for example", "e.g."},
+        {"twenty four seven", "24/7"},
+        {"fifty fifty", "50/50"},
+    };
+    for (const auto& c : cases)
+        for (const char* before : {"", "the", "a", "my", "call"})
+            for (const char* after : {"", "comma", "patel"})
+                EXPECT_EQ(whitelist::parse_phrase(c.text, before, after), c.written)
+                    << before << " [" << c.text << "] " << after;
 }
 
 // The neighbours only decide whether a title may be abbreviated and never appear in the result.
@@ -91,6 +142,11 @@
         {"fifty fifty", "a", "chance", "50/50"},
         {"twenty twenty vision", "have", "", "20/20 vision"},
         {"twenty twenty", "in", "", none},
+        {"TWENTY FOUR SEVEN", "open", "", "24/7"},
+        {"DOCTOR", "call", "patel", "Dr."},
+        {"mister", "call", "smith", "mr."},
+        {"r t x card", "", "", none},
+        {"call doctor", "", "patel", none},
         {"", "", "", none},
     };
     for (const auto& c : cases) EXPECT_EQ(whitelist::parse_phrase(c.text, c.before, c.after), c.written) << c.text;
